The job-change test covers one direction: a manager who is demoted while signed in loses a page his new job may not open. Nothing checks the opposite case. A technician promoted by the service should see the router start again, arrive at the dashboard, and then be able to open the managers' page that was closed to him. A changed `job_role` word that still counts as technician should leave him on his page. Please cover both cases, because a router that kept the old job would otherwise lock a promoted user out unnoticed.

The file exercises `AppRouter` with a live `AuthController` over a `ScriptedServer`, and its opening comment says what it is about: the guard takes the user away from what the new job may not open. That is the demotion side. The existing case begins with `staff(JobAccess::manager())`, reaches `/employees`, and ends by checking that `go(managersOnly)` no longer returns that path. Every expectation about the new job is therefore about losing access.

The other side can break separately. `GuardContext` holds the normalised job, and the router is documented to start again at its first route whenever that context changes. If a fault let the context tighten but not loosen, or restarted only when the current page became forbidden, a demotion from `/employees` would still behave correctly. A promoted technician would remain locked out of `/employees`, and this file would not notice.

So I want a second case that signs in a technician and later has the service report him as manager. Before the promotion I check that `go("/employees")` does not return `/employees`, which shows that the page really is closed to him. I then place him on `/settings`, which `JobAccess::canOpen` documents as open to every job. That choice matters: the promotion restart cannot be explained by the page becoming forbidden, since both jobs may open `/settings`.

With the manager record, the values follow from the documented rules. The context's `jobRole` becomes `JobAccess::manager()`, the first recorded move happens while `isRestarting()` is true, and the location goes from `/settings` to `/dashboard`, because the guard sends staff on a public first route home. After that, `go("/employees")` returns `/employees`. I expect `/dashboard` exactly, as the guard's rules name it as the home of workshop staff.

The same session also suits a subtler input. `JobAccess::normalize` turns any word outside the four known ones into the technician, so a record whose `job_role` is `foreman` differs from the technician's record while describing the same job to the guard. For that reply I expect no move at all and the location still `/settings`. A router that compared raw job words, or whole user records, would restart here and throw the user off his page for no reason.

An absence of moves proves little if the reply never reached the controller. I therefore also check that the `job_role` in `auth->state().user` reads `foreman` after the refresh. `AuthState` documents that the user record is kept exactly as the service sent it, so this is a fair expectation, and it separates "applied, but not a job change" from "ignored".

I considered extending the demotion case with a promotion back to manager, which would save the set-up. It would mix two directions in one session, though, and the failure of an early assertion would hide the later half. A separate case starts from a technician who has never been a manager in that container, which is closer to the situation I want to pin. The price is a repeated set-up, and two parts of it are bulky: the `/me` envelope in the handler and the sign-in data passed to `acceptSecuritySession`. I move these into two small helpers, `meReply` and `signInData`, which both cases use.

The helpers must leave the demotion case as it is. `meReply` builds the same status 200 envelope with `success` true and the record under `data`, and the handler still captures `me` by reference, so assigning a new record changes the next reply. `signInData` returns an object with the token `tok` and the user record. It is a temporary that lives until the end of the full expression, and `await` finishes inside that expression, just as the inline object does now. I considered a full fixture class, but two cases do not justify one.

For recording moves, the new case needs only whether each one was a restart, so a `QList<bool>` is enough. I connect it after the sign-in and the two `go` calls, so it starts empty and the `foreman` step can assert emptiness directly. I do not assert how many times `navigated` fires during the promotion, because the documentation promises a restart and a destination rather than a count. The opening comment must also grow, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
 // AppRouter with a live sign-in controller over a scripted service: a job changed by the service while the
 // user is signed in restarts the router, and the guard takes the user away from what the new job may not
-// open.
+// open and lets him into what it may. Another word for the same job restarts nothing.
 #include "core/router/app_router.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 
 using test::await;
 
+// The service's answer to /me with this user record.
+test::ScriptedReply meReply(const QJsonObject& me) {
+  return test::ScriptedReply::json(
+      200, QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), me}})
+               .toJson(QJsonDocument::Compact));
+}
+
+// The data of a sign-in reply for this user record.
+QJsonObject signInData(const QJsonObject& me) {
+  return QJsonObject{{QStringLiteral("token"), QStringLiteral("tok")}, {QStringLiteral("user"), me}};
+}
+
 QJsonObject staff(const QString& job) {
   return QJsonObject{{QStringLiteral("id"), 4},
                      {QStringLiteral("role"), QStringLiteral("staff")},
@@ -28,11 +40,7 @@
   test::ScriptedServer server;
   ASSERT_TRUE(server.start());
   QJsonObject me = staff(JobAccess::manager());
-  server.setHandler([&me](const test::RecordedRequest&) {
-    return test::ScriptedReply::json(
-        200, QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), me}})
-                 .toJson(QJsonDocument::Compact));
-  });
+  server.setHandler([&me](const test::RecordedRequest&) { return meReply(me); });
   test::ClientFixture client;
   ProviderContainer& container = client.start(server.baseUrl());
   AuthController* auth = container.read(authProvider);
@@ -42,8 +50,7 @@
     moves.append({to, router->isRestarting()});
   });
 
-  await(auth->acceptSecuritySession(
-      QJsonObject{{QStringLiteral("token"), QStringLiteral("tok")}, {QStringLiteral("user"), me}}));
+  await(auth->acceptSecuritySession(signInData(me)));
   const QString managersOnly = QStringLiteral("/employees");
   ASSERT_FALSE(JobAccess::canOpen(JobAccess::technician(), managersOnly));
   ASSERT_EQ(router->go(managersOnly), managersOnly);
@@ -70,5 +77,39 @@
   EXPECT_NE(router->go(managersOnly), managersOnly);
 }
 
+TEST(AppRouterJobChange, APromotedTechnicianMayOpenWhatTheNewJobAllows) {
+  test::ScriptedServer server;
+  ASSERT_TRUE(server.start());
+  QJsonObject me = staff(JobAccess::technician());
+  server.setHandler([&me](const test::RecordedRequest&) { return meReply(me); });
+  test::ClientFixture client;
+  ProviderContainer& container = client.start(server.baseUrl());
+  AuthController* auth = container.read(authProvider);
+  AppRouter* router = container.read(routerProvider);
+  await(auth->acceptSecuritySession(signInData(me)));
+  const QString managersOnly = QStringLiteral("/employees");
+  const QString everyJob = QStringLiteral("/settings");
+  EXPECT_NE(router->go(managersOnly), managersOnly);
+  ASSERT_EQ(router->go(everyJob), everyJob);
+  QList<bool> restarts;  // one per move: whether it was a restart
+  QObject::connect(router, &AppRouter::navigated, router, [&] { restarts.append(router->isRestarting()); });
+
+  // An unknown word counts as technician: the record changes, the job does not, the page stays.
+  me = staff(QStringLiteral("foreman"));
+  await(auth->refreshWorkshopSession());
+  EXPECT_EQ(auth->state().user->value(QStringLiteral("job_role")).toString(), QStringLiteral("foreman"));
+  EXPECT_TRUE(restarts.isEmpty());
+  EXPECT_EQ(router->location(), everyJob);
+
+  // Promoted while on a page both jobs may open: the router starts again all the same.
+  me = staff(JobAccess::manager());
+  await(auth->refreshWorkshopSession());
+  EXPECT_EQ(router->context().jobRole, JobAccess::manager());
+  ASSERT_FALSE(restarts.isEmpty());
+  EXPECT_TRUE(restarts.first()) << "the router starts again";
+  EXPECT_EQ(router->location(), QStringLiteral("/dashboard"));
+  EXPECT_EQ(router->go(managersOnly), managersOnly);
+}
+
 }  // namespace
 }  // namespace kivo
